The save dialog tests leave several of the dialog's promises unchecked. No test looks at whether hidden files are shown, opens the dialog at a type other than the first, or gets a path back after the overwrite question or the missing-folder warning. A regression there would go unnoticed, although users meet these situations when saving.

Please cover hidden files, opening at a later type and then moving to another type and back, agreeing to replace a file, giving another name after No, and choosing an existing folder after the warning. Existing checks must stay as strict as they are.

The contract of runSaveFileDialog is short: it asks before replacing a file, refuses a folder that does not exist, shows hidden files and leaves the working directory alone. SaveDialogRequest adds that typeChanged runs each time the user selects another type, and SaveDialogAnswer that path is the full path, or empty when cancelled. I want each of these promises to have a check that would fail if it broke, and several have none today.

The clearest gap is hidden files. The opening test reads asksBeforeReplacing from the dialog's options before it touches the type list, and later expects it to be true, but it does not look at the directory filter. If the hidden flag were dropped, that test would still pass. The natural place for the check is beside asksBeforeReplacing, because both are properties of the dialog as it opens.

The second gap comes from the helper. previewRequest sets r.typeIndex to 1 and r.defaultSuffix to "Rtf" as fixed values, so a test that uses it opens at the first type unless it overrides both. The first entry is the weakest one to test: it is also where a type list starts by default, so a dialog that ignored typeIndex would look correct. The program does use other types, because PreviewSaver remembers its filter index between saves and opens with the extension of the last confirmed type.

I could let a test build the request and then overwrite typeIndex and defaultSuffix itself. That makes it easy to change one and forget the other, which describes a request the program has no reason to send. Instead previewRequest takes the type as a trailing parameter with the default 1, and asks saveFormatName for the suffix. For type 1 that function gives "Rtf", so calls without the new argument build the same request as before. For type 3 the helper now gives "Html" together with index 3.

The new type test opens at 3 and reads the state before pressing any key. The selected filter should read "HTML (Html)", in the same shortened form the opening test expects for the first type, and the suffix should be "Html". The list of reported changes should still be empty at that moment. That is a sharper check than the one for type 1, since selecting the third entry really moves the list during setup, and the contract speaks only of changes made by the user.

The test then presses Down and Up. Down moves from type 3 to type 4 and Up returns to type 3, so the recorded changes should be 4 and then 3. The return matters: a suffix that followed only the first change would remain "Bmp". With "page" typed and no extension, the answer should be page.Html in the working folder with typeIndex 3, whereas a stale suffix would give page.Bmp.

Both type tests need to send a key to the fileTypeCombo child, so I move that lookup into a small helper, pressInTypeList, which takes the key. The opening test uses it for its Key_Down. The comment after that key press names keyClick, so it has to name the helper instead. Its reasoning still holds, because the helper calls keyClick directly and returns only after the key has been delivered.

The third gap is what follows a prompt. The missing-folder test ends by expecting an empty path, and the overwrite test probably ends in a cancel too, since its last check is that the file still holds "keep". These are good checks of refusal, but they say nothing about the way on. A dialog that asked and then returned an empty path after Yes would satisfy them, and the user could not replace a file at all.

For Yes, the test writes exists.rtf, types that name, and clicks the Yes button. The expected answer is the full path of the existing file with typeIndex 1, and one question. The file should still contain "keep": the dialog only answers with a path, and writing is the caller's job. This also pins down that a typed extension is used as written, because adding the suffix again would give exists.rtf.Rtf.

That test needs care about how it ends. If Yes wrongly left the dialog open, nothing would close it and the test would hang, so the handler cancels a dialog that comes back. However, the handler runs from the event loop, and a call for the file dialog might be queued just as the message box closes. If it arrived after the dialog had been accepted, an unconditional reject could overturn the result. The cancel is therefore limited to a dialog that is still visible, and the test does not count how often the dialog reaches the handler.

For No, the second visit types "other" instead of cancelling. The dialog opened at type 1, so the answer should be other.Rtf, with one question and the old file unchanged. This checks that the refused name does not linger in the answer and that the default suffix still applies after a prompt. The handler relies on being called again when the file dialog becomes active after the box, which is probably what the existing tests rely on as well.

For the missing folder, the first name is an absolute path to x.rtf under "missing", which brings the warning. The second is x.rtf under "out", which the test creates beforehand. Using the same file name in both places means that only the folder differs, so the answer shows which folder the dialog took. The test expects one warning, the path under "out", and that "missing" still does not exist.

I keep these as separate tests and do not extend the existing ones. Cancelling after a prompt and going on after it are different outcomes, and a dialog run can have only one. Turning the existing cancel into a second name would lose the check for an empty path, which the missing-folder test makes today and which should stay.

I leave out a type change with an empty typeChanged. The comment on previewRequest says that the empty function is enough only for tests that never change the type, and the contract does not say what an unset function should do. Fixing a behaviour there would be a guess. The children fileNameEdit and fileTypeCombo and the Yes and No buttons belong to Qt's widget dialogs, so the new cases need no header or include beyond what the tests already use.

@@ -67,16 +67,17 @@
 }
 
 // Without a typeChanged argument the request carries an empty function, which is enough for tests
-// that never change the type.
-SaveDialogRequest previewRequest(const QString &folder, std::function<QString(int)> typeChanged = {})
+// that never change the type. Types count from 1, so the default is the first filter.
+SaveDialogRequest previewRequest(const QString &folder, std::function<QString(int)> typeChanged = {},
+                                 int typeIndex = 1)
 {
     SaveDialogRequest r;
     r.nameFilters = nameFiltersFromPairs(kSaveDialogFilter);
-    // Types count from 1, so this is the first filter, and the Rtf suffix below belongs to it.
-    r.typeIndex = 1;
+    r.typeIndex = typeIndex;
     r.fileName = QStringLiteral("SampleText");
     r.initialDir = folder;
-    r.defaultSuffix = QStringLiteral("Rtf");
+    // The suffix always belongs to the type the dialog opens at: "Rtf" for type 1.
+    r.defaultSuffix = saveFormatName(typeIndex);
     r.typeChanged = std::move(typeChanged);
     return r;
 }
@@ -91,6 +92,12 @@
     // QFileDialog declares accept() protected while QDialog has it public. The call is virtual, so
     // the cast gives access and still runs QFileDialog's version.
     static_cast<QDialog *>(dialog)->accept(); // QFileDialog checks the name in its accept()
+}
+
+// Moves the selection in the dialog's list of types, as a user does with the arrow keys.
+void pressInTypeList(QFileDialog *dialog, Qt::Key key)
+{
+    QTest::keyClick(dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")), key);
 }
 
 } // namespace
@@ -120,6 +127,7 @@
     QStringList seenFilters;
     QString seenType, seenFolder, seenName, seenSuffix;
     bool asksBeforeReplacing = false;
+    bool showsHiddenFiles = false;
     SaveDialogAnswer answer;
     answerModals(
         [&](QWidget *modal) {
@@ -132,9 +140,10 @@
             seenFolder = dialog->directory().absolutePath();
             seenName = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
             asksBeforeReplacing = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+            showsHiddenFiles = dialog->filter().testFlag(QDir::Hidden);
             // The user picks the next type in the list.
-            QTest::keyClick(dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")), Qt::Key_Down);
-            // keyClick delivers the key before it returns, so the type change has already been
+            pressInTypeList(dialog, Qt::Key_Down);
+            // The key is delivered before pressInTypeList returns, so the type change has been
             // handled when the suffix is read.
             seenSuffix = dialog->defaultSuffix();
             // The name is typed without an extension, so the dialog has to add the suffix of the
@@ -148,6 +157,7 @@
     EXPECT_EQ(seenFolder, folder);
     EXPECT_EQ(seenName, "SampleText");
     EXPECT_TRUE(asksBeforeReplacing);
+    EXPECT_TRUE(showsHiddenFiles);
     // One entry only: selecting type 1 while the dialog is being set up must not be reported as a
     // change.
     EXPECT_EQ(typeChanges, QList<int>{2});
@@ -159,6 +169,44 @@
     EXPECT_EQ(QDir::currentPath(), startDir) << "the working directory stays";
 }
 
+TEST(SaveDialog, OpensAtALaterTypeAndFollowsTheTypeBack)
+{
+    QList<int> typeChanges;
+    const SaveDialogRequest request = previewRequest(
+        test::workDir(),
+        [&](int type) {
+            typeChanges << type;
+            return saveFormatName(type);
+        },
+        3);
+
+    QString openingType, openingSuffix, finalSuffix;
+    QList<int> openingChanges;
+    SaveDialogAnswer answer;
+    answerModals(
+        [&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            openingType = dialog->selectedNameFilter();
+            openingSuffix = dialog->defaultSuffix();
+            openingChanges = typeChanges;
+            // On to the last type and back to the one the dialog opened at.
+            pressInTypeList(dialog, Qt::Key_Down);
+            pressInTypeList(dialog, Qt::Key_Up);
+            finalSuffix = dialog->defaultSuffix();
+            typeNameAndAccept(dialog, QStringLiteral("page"));
+        },
+        [&] { answer = runSaveFileDialog(nullptr, request); });
+
+    EXPECT_EQ(openingType, "HTML (Html)");
+    EXPECT_EQ(openingSuffix, "Html");
+    EXPECT_TRUE(openingChanges.isEmpty()) << "opening at a type is not a change by the user";
+    EXPECT_EQ(typeChanges, (QList<int>{4, 3}));
+    EXPECT_EQ(finalSuffix, "Html");
+    EXPECT_EQ(answer.path, test::workDir() + QStringLiteral("/page.Html"));
+    EXPECT_EQ(answer.typeIndex, 3);
+}
+
 TEST(SaveDialog, AsksBeforeReplacingAFile)
 {
     const QString existing = test::workDir() + QStringLiteral("/exists.rtf");
@@ -192,6 +240,59 @@
     EXPECT_EQ(test::readFile(existing), "keep");
 }
 
+TEST(SaveDialog, AnswersTheFileTheUserAgreesToReplace)
+{
+    const QString existing = test::workDir() + QStringLiteral("/exists.rtf");
+    test::writeFile(existing, "keep");
+    bool named = false;
+    int questions = 0;
+    SaveDialogAnswer answer;
+    answerModals(
+        [&](QWidget *modal) {
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                ++questions;
+                box->button(QMessageBox::Yes)->click();
+            } else if (!named) {
+                named = true;
+                typeNameAndAccept(modal, QStringLiteral("exists.rtf"));
+            } else if (modal->isVisible()) {
+                // Yes should have closed the dialog. Cancelling one that stays open makes the test
+                // fail instead of hang; one already accepted is hidden and must be left alone.
+                qobject_cast<QDialog *>(modal)->reject();
+            }
+        },
+        [&] { answer = runSaveFileDialog(nullptr, previewRequest(test::workDir())); });
+
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(answer.path, existing);
+    EXPECT_EQ(answer.typeIndex, 1);
+    EXPECT_EQ(test::readFile(existing), "keep") << "the dialog only answers, it writes nothing";
+}
+
+TEST(SaveDialog, TakesAnotherNameAfterNo)
+{
+    const QString existing = test::workDir() + QStringLiteral("/exists.rtf");
+    test::writeFile(existing, "keep");
+    int dialogs = 0;
+    int questions = 0;
+    SaveDialogAnswer answer;
+    answerModals(
+        [&](QWidget *modal) {
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                ++questions;
+                box->button(QMessageBox::No)->click();
+            } else {
+                typeNameAndAccept(modal, ++dialogs == 1 ? QStringLiteral("exists.rtf") : QStringLiteral("other"));
+            }
+        },
+        [&] { answer = runSaveFileDialog(nullptr, previewRequest(test::workDir())); });
+
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(answer.path, test::workDir() + QStringLiteral("/other.Rtf"));
+    EXPECT_EQ(answer.typeIndex, 1);
+    EXPECT_EQ(test::readFile(existing), "keep");
+}
+
 TEST(SaveDialog, RefusesAFolderThatDoesNotExist)
 {
     const QString missing = test::workDir() + QStringLiteral("/missing");
@@ -220,3 +321,29 @@
     // Refusing must not create the folder as a side effect.
     EXPECT_FALSE(QDir(missing).exists());
 }
+
+TEST(SaveDialog, TakesAnExistingFolderAfterTheWarning)
+{
+    const QString missing = test::workDir() + QStringLiteral("/missing");
+    const QString folder = test::workDir() + QStringLiteral("/out");
+    QDir().mkpath(folder);
+    int dialogs = 0;
+    int warnings = 0;
+    SaveDialogAnswer answer;
+    answerModals(
+        [&](QWidget *modal) {
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                ++warnings;
+                box->accept();
+            } else {
+                // The same file name both times, so only the folder decides.
+                typeNameAndAccept(modal, (++dialogs == 1 ? missing : folder) + QStringLiteral("/x.rtf"));
+            }
+        },
+        [&] { answer = runSaveFileDialog(nullptr, previewRequest(test::workDir())); });
+
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(answer.path, folder + QStringLiteral("/x.rtf"));
+    EXPECT_EQ(answer.typeIndex, 1);
+    EXPECT_FALSE(QDir(missing).exists());
+}
